An agent with a stoppingDistance does not stop there. hasPath() turns false once the agent is that close to the end of its path, yet the agent keeps walking up to the destination itself, so a follower ends up on top of what it follows. It should brake and come to rest about its stopping distance from the end, also while its destination keeps being renewed. The distance must be the one the agent has to walk: remainingDistance() currently cuts across later bends on long paths and comes out too short. Agents without a stopping distance should move as they do now.

stoppingDistance takes part in a single expression today: hasPath() compares remainingDistance() with the larger of stoppingDistance and kArriveEpsilon. The comment there says plainly that the value is not passed to Detour and does not brake the agent. The crowd therefore reports arrival while the agent is still walking, and the two only agree again once the agent stands on the target.

Take an agent with stoppingDistance 2, speed 3.5 and acceleration 8; the last two are the defaults of NavAgentParams. When 2 m remain, hasPath() returns false, but the maxSpeed that Detour holds is still 3.5, because addAgent() and applyParams() write the full speed and step() only saves positions before it calls update(). Nothing slows the agent at its stopping distance.

The lever already exists. A stopped agent gets maxSpeed 0 in applyParams() and keeps its path, so a top speed below the full one is something the crowd already relies on. What is missing is a value between 0 and full speed, chosen anew before each update from the distance left. step() is the right place for that: it already visits each used slot before crowd_->update(), and it knows the length of the step.

I considered clearing the move target when the agent gets close. That would lose the path, so an agent pushed away by others would not walk back, and hasPath() would have nothing left to measure. Setting the stopped flag is worse, because that flag belongs to the caller and resuming would become ambiguous. Lowering the top speed leaves both the path and the flag alone, and it undoes itself as soon as the distance grows.

Switching from full speed to 0 at the threshold would overshoot, since an agent at 3.5 m/s with acceleration 8 needs about 0.77 m to brake. I want the highest speed v for which one more step at v, followed by braking, still fits in the gap: v * seconds + v² / (2 * acceleration) = gap. Solved for v, this gives 2 * gap / (seconds + sqrt(seconds² + 2 * gap / acceleration)). It has no cancellation for small gaps, and from one step to the next it asks for no more deceleration than the agent has.

The resting point needs care. If the agent aimed exactly at stoppingDistance, it could settle a hair outside it, and hasPath() would stay true for good. So the agent aims kArriveEpsilon further in, at 1.95 m for a stopping distance of 2. The arrival threshold itself stays the same, but I want hasPath() and the braking to take it from one small function, so that they cannot drift apart.

With a step of 0.05 s, the agent from the example starts to brake when about 2.89 m remain. At 2.45 m the gap is 0.5 and the allowed speed is about 2.46 m/s. At 2.0 m the gap is 0.05 and the allowed speed is about 0.58 m/s, so the agent still crosses the threshold briskly and hasPath() turns false. It then rests near 1.95 m. Under the present lines the allowed speed is 3.5 at all three distances.

The distance must also be trustworthy, and at present it is not always. remainingDistance() adds up the corners Detour keeps and then goes straight to the corridor's target, and its comment admits that this cuts across later bends. Suppose the kept corners add up to 3 m, the straight leg is 1.5 m and the real way from the last corner is 6 m. The present sum is 4.5 m, so an agent with stoppingDistance 5 would now park 9 m short of its goal, possibly with a wall in between. Under the new lines the result is 9 m and the agent walks on.

The corridor already holds the polygons up to the target, so findStraightPath() on the mesh's query can return all the bends without a new search. mesh_.findPath() would plan a separate path, which costs more and might take another route than the one being walked. If the string pulling fails, probably because the polygon under the agent was just rebuilt, I fall back to the kept corners, which is today's sum. If the point buffer fills up or the corridor breaks off midway, the final straight leg covers the rest.

Pending paths cannot simply be exempted. A follower that renews its destination every frame is probably in a requesting state whenever step() looks at it, so braking only in DT_CROWDAGENT_TARGET_VALID would fail in the most common use of a stopping distance. While a request is pending, I measure the corridor the agent has and add a straight leg from its end to targetPos. That is an estimate and can be wrong around walls until the path arrives. For a target that moves a little at a time it is close, and a distant new target still gives full speed at once.

For agents in any other target state the limit is simply the full speed, as it is for a stopping distance of kArriveEpsilon or less and for an acceleration that is not positive. The last case would otherwise divide by zero, and such an agent cannot brake anyway. A stopped agent is skipped in step(), so the 0 from applyParams() stays. After a resume or a parameter change, applyParams() writes the full speed, and the next step lowers it again before Detour uses it. Since three places now need the same clamped full speed, they share one function.

Measuring a whole corridor for each agent in each step would be wasteful. The straight line to the goal is never longer than the measured way, so if the speed allowed for the straight line is already the full one, the measurement can be skipped. Only agents with a stopping distance and a goal fairly close in a straight line pay for the string pulling.

Callers will notice three things. Agents with a stopping distance slow down and stand still short of the target, so velocity() falls towards zero there. remainingDistance() can return more than before on paths with many bends, for every agent, and hasPath() can stay true longer for the same reason. Very small stopping distances, just above kArriveEpsilon, may take a little longer to arrive, because Detour probably applies its own slow-down near the target on top. Agents without a stopping distance keep the maxSpeed they have today.

Tests should pin down an agent with stoppingDistance 2 on open floor: after enough steps hasPath() is false, its velocity is close to zero, and its distance to the destination is a little under 2 m rather than near 0. The same should hold when setDestination() is repeated before every step. A third case should move the destination away from a resting agent and expect it to walk again, and a fourth should compare remainingDistance() on a winding path with the sum of the corners from findPath(). The existing arrival check, which expects hasPath() to turn false, should hold unchanged.

@@ -4,7 +4,9 @@
  * once but take effect in the next step(). advance() turns frame time into fixed steps and leaves
  * a remainder in accumulated_, which position() uses to blend between the last two simulated
  * positions. Detour owns the current position and velocity; the slot owns the wanted parameters,
- * the stopped flag and the last destination.
+ * the stopped flag and the last destination. Detour knows nothing of stopping distances: before
+ * each update step() lowers the top speed of the agents that come near theirs, so that they brake
+ * and stand there with their path kept.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -24,13 +26,96 @@
 // How far from a requested destination the mesh is searched, metres.
 constexpr float kDestinationHorizontal = 4.0f;
 constexpr float kDestinationVertical = 8.0f;
-// Distance under which an agent counts as arrived (with no stopping distance), metres.
+// Distance under which an agent counts as arrived (with no stopping distance), metres. An agent
+// with a stopping distance comes to rest this much inside it, so that it surely counts as arrived.
 constexpr float kArriveEpsilon = 0.05f;
+// Most points taken when a whole path is measured; what lies beyond them is counted as one
+// straight leg.
+constexpr int kMaxPathPoints = 256;
 // The crowd is initialised with this limit, so every radius passed to Detour later is clamped to
 // it.
 constexpr float kMaxAgentRadius = 2.0f;
 
 glm::vec3 vec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Top speed of an agent that nothing holds back.
+float fullSpeed(const NavAgentParams& params) { return std::max(params.speed, 0.0f); }
+
+// Remaining distance at or under which an agent counts as arrived.
+float arriveDistance(const NavAgentParams& params) { return std::max(params.stoppingDistance, kArriveEpsilon); }
+
+// True from the request for a target until its path is planned or has failed.
+bool isPending(const dtCrowdAgent& ag)
+{
+    return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Length of the way from `at` through `count` packed points; leaves `at` on the last of them.
+float walk(glm::vec3& at, const float* points, int count)
+{
+    float d = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 next = vec(&points[i * 3]);
+        d += glm::distance(at, next);
+        at = next;
+    }
+    return d;
+}
+
+// Walking distance from the agent to the end of its corridor, round every bend.
+float corridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag)
+{
+    const float* target = ag.corridor.getTarget();
+    float points[kMaxPathPoints * 3];
+    int count = 0;
+    const dtStatus status = query.findStraightPath(ag.npos, target, ag.corridor.getPath(), ag.corridor.getPathCount(),
+                                                   points, nullptr, nullptr, &count, kMaxPathPoints);
+    glm::vec3 at = vec(ag.npos);
+    // The corridor cannot be followed when the polygon under the agent is gone, as after a tile
+    // rebuild. Until the next update repairs it, the few corners Detour keeps have to do.
+    float d = dtStatusFailed(status) ? walk(at, ag.cornerVerts, ag.ncorners) : walk(at, points, count);
+    // Adds 0 when the last point is the target, and a straight leg when the points broke off early.
+    d += glm::distance(at, vec(target));
+    return d;
+}
+
+// Highest speed at which an agent can move for one more step and then still brake within `gap`.
+// It solves v * seconds + v^2 / (2 * acceleration) = gap for v, in the form that stays exact for
+// small gaps. `acceleration` must be positive.
+float approachSpeed(float gap, float acceleration, float seconds)
+{
+    if (gap <= 0.0f)
+        return 0.0f;
+    return 2.0f * gap / (seconds + std::sqrt(seconds * seconds + 2.0f * gap / acceleration));
+}
+
+// Top speed for the coming step: the full one, or less when the agent has to brake for its
+// stopping distance. An agent that is pushed away or gets a new target speeds up again by itself.
+float heldSpeed(const dtNavMeshQuery& query, const dtCrowdAgent& ag, const NavAgentParams& params, float seconds)
+{
+    const float full = fullSpeed(params);
+    if (!(params.stoppingDistance > kArriveEpsilon) || !(params.acceleration > 0.0f))
+        return full;
+    const bool pending = isPending(ag);
+    if (!pending && ag.targetState != DT_CROWDAGENT_TARGET_VALID)
+        return full;
+    const float hold = arriveDistance(params) - kArriveEpsilon;
+    const glm::vec3 end = vec(ag.corridor.getTarget());
+    const glm::vec3 goal = pending ? vec(ag.targetPos) : end;
+    // The way is never shorter than the straight line, so far from the goal it need not be measured.
+    const float direct = glm::distance(vec(ag.npos), goal);
+    if (approachSpeed(direct - hold, params.acceleration, seconds) >= full)
+        return full;
+    // While a path is pending the corridor still leads elsewhere. Its end plus a straight leg to
+    // the new goal is a fair estimate, and it keeps an agent braked whose target is renewed every
+    // frame.
+    float remaining = corridorLength(query, ag);
+    if (pending)
+        remaining += glm::distance(end, goal);
+    return std::min(full, approachSpeed(remaining - hold, params.acceleration, seconds));
+}
 
 } // namespace
 
@@ -87,7 +172,7 @@
     ap.radius = std::clamp(params.radius, 0.0f, kMaxAgentRadius);
     ap.height = std::max(params.height, 0.01f);
     ap.maxAcceleration = std::max(params.acceleration, 0.0f);
-    ap.maxSpeed = std::max(params.speed, 0.0f);
+    ap.maxSpeed = fullSpeed(params);
     // Both ranges grow with the radius: 0.5 m gives 6 m for neighbours and walls and 15 m for path
     // shortcuts. applyParams() repeats these factors, so change them together.
     ap.collisionQueryRange = ap.radius * 12.0f;
@@ -128,7 +213,8 @@
 
 // Starts from Detour's current parameters so that those with no counterpart in NavAgentParams,
 // such as the separation weight and update flags, survive. A stopped agent gets top speed 0 and
-// keeps its path; a speed set meanwhile waits in the slot until it resumes.
+// keeps its path; a speed set meanwhile waits in the slot until it resumes. Any other agent gets
+// its full speed here, which step() lowers again if the agent is close to its stopping distance.
 void NavCrowd::applyParams(int agent)
 {
     const Slot& s = slots_[static_cast<std::size_t>(agent)];
@@ -136,7 +222,7 @@
     ap.radius = std::clamp(s.params.radius, 0.0f, kMaxAgentRadius);
     ap.height = std::max(s.params.height, 0.01f);
     ap.maxAcceleration = std::max(s.params.acceleration, 0.0f);
-    ap.maxSpeed = s.stopped ? 0.0f : std::max(s.params.speed, 0.0f);
+    ap.maxSpeed = s.stopped ? 0.0f : fullSpeed(s.params);
     ap.collisionQueryRange = ap.radius * 12.0f;
     ap.pathOptimizationRange = ap.radius * 30.0f;
     crowd_->updateAgentParameters(agent, &ap);
@@ -233,11 +319,19 @@
 {
     if (!crowd_)
         return;
-    // Positions must be saved before the update moves them, as they are the start of the next
-    // blend.
+    const dtNavMeshQuery& query = *mesh_.query();
     for (int i = 0; i < kCapacity; ++i) {
-        if (slots_[static_cast<std::size_t>(i)].used)
-            slots_[static_cast<std::size_t>(i)].previous = vec(crowd_->getAgent(i)->npos);
+        Slot& s = slots_[static_cast<std::size_t>(i)];
+        if (!s.used)
+            continue;
+        dtCrowdAgent* ag = crowd_->getEditableAgent(i);
+        // Positions must be saved before the update moves them, as they are the start of the next
+        // blend.
+        s.previous = vec(ag->npos);
+        // Only the top speed changes from step to step. A stopped agent keeps the 0 it got from
+        // applyParams().
+        if (!s.stopped)
+            ag->params.maxSpeed = heldSpeed(query, *ag, s.params, seconds);
     }
     crowd_->update(seconds, nullptr);
 }
@@ -268,9 +362,7 @@
 {
     if (!live(agent))
         return false;
-    const unsigned char st = crowd_->getAgent(agent)->targetState;
-    return st == DT_CROWDAGENT_TARGET_REQUESTING || st == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           st == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return isPending(*crowd_->getAgent(agent));
 }
 
 // Also returns 0 while a path is pending or has failed, so 0 alone does not mean arrival;
@@ -282,19 +374,9 @@
     const dtCrowdAgent* ag = crowd_->getAgent(agent);
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID)
         return 0.0f;
-    // Along the visible corners, then straight on to the end of the corridor.
-    glm::vec3 at = vec(ag->npos);
-    float d = 0.0f;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        glm::vec3 c = vec(&ag->cornerVerts[i * 3]);
-        d += glm::distance(at, c);
-        at = c;
-    }
-    // Detour keeps only the next few corners, so on a long path this last leg cuts straight across
-    // the bends and the sum can fall short of the walking distance. When the last corner is the
-    // target, it adds 0.
-    d += glm::distance(at, vec(ag->corridor.getTarget()));
-    return d;
+    // Measured over the whole corridor: Detour's own corner list holds only the next few bends and
+    // would make a long path look shorter than it is.
+    return corridorLength(*mesh_.query(), *ag);
 }
 
 bool NavCrowd::hasPath(int agent) const
@@ -307,9 +389,9 @@
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID)
         return false;
     const Slot& s = slots_[static_cast<std::size_t>(agent)];
-    // stoppingDistance matters only for this answer; it is not passed to Detour and does not brake
-    // the agent.
-    return remainingDistance(agent) > std::max(s.params.stoppingDistance, kArriveEpsilon);
+    // heldSpeed() brakes the agent for a point slightly inside this distance, so an agent at rest
+    // there has arrived. If it is pushed out again, it has a path again and walks back.
+    return remainingDistance(agent) > arriveDistance(s.params);
 }
 
 } // namespace gw
